While AFR support is on, the live-value control of the lambda parameter picked by the AFR source is named "AFR", but the Gauges menu still lists the same parameter under its language name. A user looking for the AFR gauge does not find that name in the menu.

The Gauges menu should name the picked parameter "AFR" too. It should follow when AFR support or its source changes, go back to the language name when AFR support is turned off, and stay right after a language change. Other menu captions stay as they are.

The AFR naming and the menu captions are decided in two methods that do not share their rule. UstawNazwyAfr goes through the live-value controls and calls UstawNazwe with "AFR" for the lambda parameter that StanOkna.ZrodloAfr picks. TlumaczMenuWskaznikow writes Jezyk.NazwaParametru(tag).trimmed() into each tagged menu item except item 37, and it never looks at StanOkna. The same parameter can therefore carry two names in one window.

Take AFR support on and ZrodloAfr equal to 2. For a control with IdParametru 8, the present comparison is 8 == 7 - 1 + 2, which holds, so the control shows "AFR". The menu item with tag 8 gets the language's name of parameter 8. With the new rule in both places, the control and the item both show "AFR", while parameter 7 keeps its language name in both.

The first thing I need is one place that answers what a parameter is called under the current options. Copying the comparison into the menu code would work today, but the two copies could drift apart, which is the very problem I am solving. I put the rule into a small file-local class, TNazwyParametrow, which holds the language module and the two AFR settings and returns a name for an id. It stays in an anonymous namespace because the header does not change and no other file needs it.

The rule needs care when it moves. In the control loop, ids other than Lambda1 and Lambda2 are skipped before the comparison runs, so the comparison only ever sees 7 or 8. A menu holds items for other parameters as well. With AFR support on and ZrodloAfr equal to 0, the right side becomes 7 - 1 + 0, which is 6, and a bare comparison would name the item with tag 6 "AFR". A source of 3 would do the same to tag 9. I therefore make the lambda test part of the AFR test itself, so a source that matches neither lambda id leaves every parameter with its language name.

The second question is when the menu gets refreshed. Making TlumaczMenuWskaznikow aware of AFR covers a language change, since that method writes the captions anew. It does not cover the user switching AFR support or its source, because the administration code calls only UstawNazwyAfr at that point. The menu would then keep the old name until the next translation, so UstawNazwyAfr has to update the menu as well.

The simplest way would be to call TlumaczMenuWskaznikow from UstawNazwyAfr. I decide against it. The language code and the event code already call the two methods one after the other, so every caption would be written twice there. TlumaczMenuWskaznikow is also virtual, and a hidden call to it from another method would surprise anyone who overrides it. A short loop that touches just the items tagged with a lambda id is enough, because no other caption depends on the AFR options.

The opposite shortcut, leaving TlumaczMenuWskaznikow alone and letting UstawNazwyAfr correct the menu afterwards, would rely on the order of the calls. It happens to fit the present callers, but a translation on its own would bring the lambda name back while AFR is on. With both methods asking the same class, either one leaves the right captions, and their order does not matter.

The position of the new loop inside UstawNazwyAfr matters too. The method returns when Strony.Oscyloskopu is null, and the menu has nothing to do with that page, so the loop goes before that return. A missing menu must not end the method either, because the oscilloscopes still have to be set up. For that reason I wrap the loop in a condition instead of returning, and the comment at the top of the file, which speaks of early returns, gets a clause about this case.

The remaining menu behaviour stays as it is. Separators and items with tag 0 are still skipped in TlumaczMenuWskaznikow, and item 37 still takes Jezyk.PozycjaMenu(37). In the new loop, tag 0 and tag 37 fail the lambda test, and I check for separators explicitly so that both loops treat them alike. With AFR support off, the class returns the trimmed language name, which is exactly what both methods produce in that case now.

The live-value controls get the same names as before for every combination of settings. The condition is the same conjunction as today, only evaluated inside the class, and the filter on the two lambda ids stays in the loop. The call to Sterownik.UstawWidocznoscParametruSondy is not affected, since it takes both settings straight from StanOkna.

A test should build a menu with items tagged 6, 7, 8 and 37, then call UstawNazwyAfr with AFR support on and the source at 1 and at 2, expecting "AFR" on tag 7 and on tag 8 respectively. Source 0 should leave tags 6, 7 and 8 with their language names, which pins the guard. Turning AFR support off should bring the language name back without a call to TlumaczMenuWskaznikow. Calling TlumaczMenuWskaznikow last, with AFR support on, should still leave "AFR" in place, and the loop should also run when there is no oscilloscope page.

@@ -1,10 +1,11 @@
 /*
  * Turns live controller data and language texts into what the options page shows: the
  * administration window's value boxes and log, the AFR naming of the two lambda parameters on the
- * live-value controls and on both oscilloscopes, and the Gauges menu captions.
+ * live-value controls, in the Gauges menu and on both oscilloscopes, and the other captions of that
+ * menu.
  * WartosciAdministracji formats one frame into a fixed array, and PokazWartosciAdministracji
  * copies that array into the boxes one by one. Every method returns early when its window, page or
- * menu does not exist.
+ * menu does not exist; UstawNazwyAfr goes on to the oscilloscopes when only the menu is missing.
  */
 #include "TStronaOpcji.h"
 
@@ -25,6 +26,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cmath>
+
+namespace {
+
+// The long names of the live parameters under the present AFR options: the lambda parameter that
+// the source picks (1: parameter 7, 2: parameter 8) is "AFR" while AFR support is on, and every
+// other parameter has its language name.
+class TNazwyParametrow {
+public:
+    TNazwyParametrow(TModulJezyka& jezyk, bool obslugaAfr, int zrodloAfr)
+        : Jezyk_(jezyk), ObslugaAfr_(obslugaAfr), ZrodloAfr_(zrodloAfr) {}
+
+    // The two parameters whose name depends on the AFR options.
+    static bool CzyLambda(int id) { return id == NumerParametru::Lambda1 || id == NumerParametru::Lambda2; }
+
+    QString Nazwa(int id) const {
+        return CzyAfr(id) ? QStringLiteral("AFR") : Jezyk_.NazwaParametru(id).trimmed();
+    }
+
+private:
+    // Example: source 2 matches Lambda1 - 1 + 2, which is Lambda1 + 1. The lambda test keeps a
+    // source outside 1..2 from naming a neighbouring parameter "AFR".
+    bool CzyAfr(int id) const {
+        return ObslugaAfr_ && CzyLambda(id) && id == NumerParametru::Lambda1 - 1 + ZrodloAfr_;
+    }
+
+    TModulJezyka& Jezyk_;
+    bool ObslugaAfr_;
+    int ZrodloAfr_;
+};
+
+} // namespace
 
 std::array<QString, TFrmAdministracja::LiczbaWartosci> WartosciAdministracji(const TTransmisjaBiezaca& t) {
     // Three fixed-decimal formats, with seven, two and five places after the point.
@@ -62,20 +94,23 @@
     if (okno && okno->isVisible()) okno->DodajLinie(tekst, kolor);
 }
 
-// Parameter 7 or 8 is named "AFR" while AFR support is on and the source picks
-// it (1: parameter 7, 2: parameter 8); otherwise it has its language name.
+// Names the two lambda parameters by the AFR options (TNazwyParametrow) on their live-value
+// controls and in the Gauges menu, then sets up the oscilloscopes.
 void TStronaOpcji::UstawNazwyAfr() {
-    for (TKontrolkaPB* k : Strony.Parametrow->KontrolkiPB()) {
-        if (k->IdParametru != NumerParametru::Lambda1 && k->IdParametru != NumerParametru::Lambda2) continue;
-        // Example: ZrodloAfr 2 matches Lambda1 - 1 + 2, which is Lambda1 + 1. A source that
-        // matches neither id leaves both parameters with their language names.
-        const bool afr =
-            StanOkna.ObslugaAfr && k->IdParametru == NumerParametru::Lambda1 - 1 + StanOkna.ZrodloAfr;
-        k->UstawNazwe(afr ? QStringLiteral("AFR") : Jezyk.NazwaParametru(k->IdParametru).trimmed());
-    }
+    const TNazwyParametrow nazwy(Jezyk, StanOkna.ObslugaAfr, StanOkna.ZrodloAfr);
+    for (TKontrolkaPB* k : Strony.Parametrow->KontrolkiPB())
+        if (TNazwyParametrow::CzyLambda(k->IdParametru)) k->UstawNazwe(nazwy.Nazwa(k->IdParametru));
     // The controller object gets the same pair of settings, so the probe parameter it shows agrees
     // with the names set above.
     Sterownik.UstawWidocznoscParametruSondy(StanOkna.ObslugaAfr, StanOkna.ZrodloAfr);
+    // The menu does not need the oscilloscope page, so it is updated before the check for that
+    // page. The captions of its other items do not depend on the AFR options.
+    if (Czesci.menuWskazniki) {
+        for (QAction* a : Czesci.menuWskazniki->actions()) {
+            const int tag = a->property("tag").toInt();
+            if (!a->isSeparator() && TNazwyParametrow::CzyLambda(tag)) a->setText(nazwy.Nazwa(tag));
+        }
+    }
     if (!Strony.Oscyloskopu) return;
     // The oscilloscopes label AFR as the lambda value x a + b; a is meant to be
     // the double just below 3.0, not 3.0 itself.
@@ -95,13 +130,15 @@
     }
 }
 
-// The parameters' long names; the closing item (37) has its menu text.
+// The parameters' long names, with "AFR" for the lambda parameter shown as AFR; the closing
+// item (37) has its menu text.
 void TStronaOpcji::TlumaczMenuWskaznikow() {
     if (!Czesci.menuWskazniki) return;
+    const TNazwyParametrow nazwy(Jezyk, StanOkna.ObslugaAfr, StanOkna.ZrodloAfr);
     for (QAction* a : Czesci.menuWskazniki->actions()) {
         const int tag = a->property("tag").toInt();
         // Actions whose tag is 0, and separators, keep their text.
         if (tag == 0 || a->isSeparator()) continue;
-        a->setText(tag == 37 ? Jezyk.PozycjaMenu(37) : Jezyk.NazwaParametru(tag).trimmed());
+        a->setText(tag == 37 ? Jezyk.PozycjaMenu(37) : nazwy.Nazwa(tag));
     }
 }
